The check of a leave's period accepts a mistyped year as long as the last day is not before the first. A leave from 2024-07-01 to 2042-07-05, or one in the year 0024, passes and can be saved. Refuse a leave that starts before 1900 or runs more than ten years as a bad period, so that such slips are caught on saving.

At present checkLeave judges a period by three things: both dates are valid, the last day is not before the first, and no sick leave overlaps. Nothing looks at the size of the years. QDate treats the year 24 as a perfectly valid year, so isValid() does not help with a year typed as 0024. Swapped digits in the last day's year also go unnoticed whenever they move that day forward. The leave store calls checkLeave before it saves and turns the refusal into its text with leaveRefusalMessage, so this is the natural place to stop such a leave. The leave kind also gives a Form 76 code for marking days, so an eighteen-year period would probably mark far too many of them.

I add two bounds. The first day must fall in 1900 or later, and the last day may be at most ten years after the first. checkLeave does not receive the leave kind, so I cannot set a separate limit for each kind, and adding a parameter would touch the header and the callers. One generous limit is therefore the right form: ten years should leave room for long unpaid or child care leave, while a slip in the decade or century usually goes past it. I avoid comparing with today's date, because that would make a pure decision depend on the clock and could refuse leave planned ahead.

Both cases return the existing BadPeriod. The user has to do the same thing as for a reversed period, namely correct the dates, and callers already handle that value. A new enumerator would need a header change and a new text for little gain. The sick leave overlap stays the first check, so an overlapping leave with a mistyped year still reports SickLeaveOverlap. The new test runs after the validity and order checks, so the helper only ever sees two valid dates in order.

With no overlap, 2024-07-01 to 2042-07-05 gives None today and will give BadPeriod, because the last day allowed becomes 2034-07-01. A one-day leave on 0024-07-01 also gives None today and will give BadPeriod because of its first year. An ordinary leave from 2024-07-01 to 2024-07-05 gives None both before and after. If both years are mistyped in the same way but stay after 1900, the leave still passes, since the two dates alone do not show the slip.

Tests should pin down the edges: 2024-07-01 to 2034-07-01 passes and 2034-07-02 is refused, while 1900-01-01 passes as a one-day leave and 1899-12-31 does not. A first day of 29 February deserves a case too, because addYears moves it to 28 February when the target year is not a leap year. One case should combine an overlap with an overlong period to fix the order of the checks. An archived leave longer than ten years would now be refused if it were saved again; I consider that acceptable, but it still has to be checked against real data.

@@ -7,6 +7,23 @@
 #include "worktime/leave.h"
 
 namespace kolv::worktime {
+
+namespace {
+
+// Bounds that catch a mistyped year. They are wide on purpose: the kind of the leave is not known
+// where they apply, and a long unpaid or child care leave has to pass.
+constexpr int kFirstLeaveYear = 1900;
+constexpr int kMaxLeaveYears = 10;
+
+// Expects two valid dates in order. The same date kMaxLeaveYears later is still allowed as the
+// last day; for a first day of 29 February that may be 28 February.
+bool leaveYearsPlausible(const QDate& from, const QDate& to) {
+    if (from.year() < kFirstLeaveYear)
+        return false;
+    return to <= from.addYears(kMaxLeaveYears);
+}
+
+} // namespace
 
 // Any kind not listed, including 0 and negative numbers, gives 0.
 int leaveF76Code(int nvidOtp) {
@@ -59,11 +76,15 @@
 }
 
 // The overlap is checked first, so an overlapping leave with a reversed period reports the
-// overlap. A one-day leave with from equal to to passes.
+// overlap. A one-day leave with from equal to to is in order. A period whose years look mistyped
+// is a bad period too: 2024-07-01 to 2042-07-05 is refused, and so is any leave that starts in
+// the year 0024.
 LeaveRefusal checkLeave(bool sickLeaveOverlaps, const QDate& from, const QDate& to) {
     if (sickLeaveOverlaps)
         return LeaveRefusal::SickLeaveOverlap;
     if (!from.isValid() || !to.isValid() || to < from)
+        return LeaveRefusal::BadPeriod;
+    if (!leaveYearsPlausible(from, to))
         return LeaveRefusal::BadPeriod;
     return LeaveRefusal::None;
 }
